tutelio-genera has no way to find out whether a scheduled run would succeed except by doing it, which reads everything and replaces the output file. Add a `--check` option, recognised anywhere on the command line as `--help` is. It should verify that the output can be written, that the DPS template loads when the document is the DPS, and that the database opens, without producing the document. On success it prints on stdout what would be written and from which database, with exit code 0. Failures keep the usual messages and exit codes. Usage and help should describe it.

Today `run` has a single outcome for a valid command line: after reading a settings file named with `--settings`, it calls `work(*request)`, and that call produces the document. Whoever prepares a nightly job can therefore learn that the database path is right or that the template is valid only by letting the tool write. If the output path already holds last night's good document, the trial replaces it.

The pieces a trial needs already exist, but they are bound to the composition. `composeDps` loads the template, opens the database, opens `Projects` and `Anagrafica`, and goes straight on to the composer. Nothing stops halfway. The output path is not examined in `composeDps` at all, so an output folder that does not exist is probably discovered only at the end, after the database has been read and the document composed.

I want `--check` to be a property of the run and not of the request. `GeneraRequest` is the description of what to write, and both executables receive it in their work function. If the request carried a "do not write" mark, each work function would have to honour it, and one that forgot would overwrite the file. Deciding in `run` means that with `--check` the work function is simply not called, so no caller has to change.

That choice also settles how the option is recognised. `run` already looks for `--help` and `--version` in the whole argument list before parsing, and `--check` can follow the same rule. I take it out of a copy of the arguments and give the rest to `parse`, so every other option is judged exactly as it would be in the real run. A wrong document and format pair is thus still a wrong command line, with the same problem text and the usage after it.

The cost of this rule is that a value spelled exactly `--check` is no longer possible. With `--output --check`, the present lines pass both strings to `parse`, which probably takes the second as the file name. Under the new lines `parse` receives only `--output` and has no value for it. A file with that name can still be written as `./--check`. Repeating `--check` has no further effect, because `removeAll` removes every occurrence and I only test whether there was one.

The check must not drift away from what the real run does. If I wrote a second copy of the template choice and of the opening sequence, a later change to `composeDps` could leave `--check` approving something that then fails. So both steps become small functions, `loadTemplate` and `openProject`, that `composeDps` and the check share. For `composeDps` the order stays the same: template, database, `Projects`, `Anagrafica`, then the composer. The error for a missing embedded template keeps its text.

The template matters only for the DPS, so the check loads it only when `isDps()` is true. A `--template` given with the letters is probably ignored by the real run, and the check should not fail on something that the run does not read. For the database I open the two datasets for every document type. Opening the connection alone would accept any database that the engine can attach to, while reading these two tables also catches a database that belongs to another program and lacks them.

The output needs a new check, and it has to look without touching. Opening the target for writing would be the most faithful test, but it could create an empty file or leave a temporary one, which defeats the purpose. I use `QFileInfo` instead. A folder in place of the file is refused. An existing file must be writable. For a file that does not exist yet, its folder must exist and be writable.

For an existing writable file I deliberately do not look at its folder. The writer goes through a temporary file beside the target, but it may be able to write the target directly when the folder refuses new files, and that still has to be checked in `OutputFile`. A check that rejects a run which would succeed is worse here than one that misses a rare failure. In any case the result describes one moment: the disk can fill up or the server can stop before the real run starts.

The order goes from cheap to expensive: output, template, database. Take `--db /srv/dps.fdb --output /srv/nuovo/dps.pdf --check` where `/srv/nuovo` does not exist. Under the present lines all five strings reach `parse`, which probably rejects `--check` as unknown, so the usage appears on stderr. Under the new lines `parse` receives the first four, and `checkOutput` throws `La cartella "/srv/nuovo" non esiste.` before the database is opened. The existing `catch` for `core::Error` prints that message after `tutelio-genera: `.

On success a bare exit code would be enough for a script, but a person wants to see how the command line was understood. Take `--output /tmp/dps.txt --db /srv/dps.fdb --check` with a valid database. The header says that an unknown extension means RTF, so the report states document `dps`, format `RTF`, output `/tmp/dps.txt`, the embedded template and database `/srv/dps.fdb`. The user can then notice that the `.txt` name yields RTF before anything is written. The database name comes from the connection, so without `--db` it shows the server database that the settings name. It carries no password, since credentials are set separately on the connection.

Because the check sits inside the existing `try`, its failures are reported by the same handlers as those of a real run, including the engine's detail for the system log. It also comes after the reading of a settings file named on the command line, so an unreadable one fails the check as it fails the run. There is one limit to keep in mind: for the documents that tutelio-genera hands to tutelio-impagina, the check does not start that second program, so it says nothing about whether it is installed.

The usage line and the help must name the option, since they are where users find it. I describe it just before `--help`, after the options that shape the document. The comment at the head of the source lists what `run` does, and it would be incomplete without the new branch, so it changes too.

A test should call `run` with a work function that records whether it was called. With `--check` and a valid database it should expect 0, no call and no file at the output path; without `--check`, one call. With an existing output file, its bytes must be the same after the check. Further cases are a missing output folder and a folder given as output, both expecting 1, an invalid template expecting 1 for the DPS only, and `--check` placed first, last and twice, all giving the same result.

@@ -2,7 +2,8 @@
  * Implements the command line of tutelio-genera and the steps shared by its executables. run is
  * the entry point: it answers --help and --version, calls parse, checks a settings file named with
  * --settings, then hands the request to the caller's work function and turns each failure into an
- * exit code. parse fills the public fields through a table of pointers and rejects a document and
+ * exit code. With --check it tries the output, the template and the database instead of calling the
+ * work function. parse fills the public fields through a table of pointers and rejects a document and
  * format pair that cannot be written. openDatabase picks one of three database sources, composeDps
  * builds the DPS on a data module opened that way, and writeFile hands the bytes to OutputFile.
  */
@@ -41,6 +42,92 @@
     ::closelog();
 }
 
+// Loads the template the DPS starts from. A template named with --template wins; only the embedded
+// template has its absence turned into an error here.
+void loadTemplate(const GeneraRequest& request, richtext::RtfDocument& dps)
+{
+    if (!request.templateFile.isEmpty())
+        DpsComposer::LoadDPSFile(request.templateFile, dps);
+    else if (!DpsComposer::LoadDPSResource(QStringLiteral("DPS"), dps))
+        throw core::Error(QStringLiteral("Il modello del DPS incorporato nel programma manca."));
+}
+
+// Opens the database asked for, then Projects and Anagrafica, which the documents are read from.
+void openProject(const GeneraRequest& request, TDMMain& dm)
+{
+    request.openDatabase(dm);
+    dm.Projects.open();
+    dm.Anagrafica.open();
+}
+
+QString formatName(GeneraRequest::Format format)
+{
+    switch (format) {
+    case GeneraRequest::Format::Pdf:
+        return QStringLiteral("PDF");
+    case GeneraRequest::Format::Rtf:
+        return QStringLiteral("RTF");
+    case GeneraRequest::Format::Odt:
+        return QStringLiteral("ODT");
+    case GeneraRequest::Format::Html:
+        return QStringLiteral("HTML");
+    case GeneraRequest::Format::Ods:
+        return QStringLiteral("ODS");
+    case GeneraRequest::Format::Csv:
+        return QStringLiteral("CSV");
+    }
+    return QString();
+}
+
+// Throws when the output plainly cannot be written. It only looks: no file is created or opened.
+void checkOutput(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString name = target.absoluteFilePath();
+    if (target.isDir())
+        throw core::Error(QStringLiteral("Il file da scrivere \"%1\" è una cartella.").arg(name));
+    // The folder of an existing file is not judged: the file itself may be writable in a folder that
+    // takes no new ones.
+    if (target.exists()) {
+        if (!target.isWritable())
+            throw core::Error(QStringLiteral("Il file \"%1\" esiste e non può essere sovrascritto.").arg(name));
+        return;
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        throw core::Error(QStringLiteral("La cartella \"%1\" non esiste.").arg(folder.filePath()));
+    if (!folder.isWritable())
+        throw core::Error(
+            QStringLiteral("Non è permesso scrivere nella cartella \"%1\".").arg(folder.filePath()));
+}
+
+// What --check does in place of the work: the same steps up to the composition, the cheapest first.
+// Returns the report for stdout; a step that fails throws as it does in a real run.
+QString checkRun(const GeneraRequest& request)
+{
+    checkOutput(request.output);
+    // The other documents do not use the template.
+    if (request.isDps()) {
+        richtext::RtfDocument dps;
+        loadTemplate(request, dps);
+    }
+    TDMMain dm;
+    openProject(request, dm);
+    const QString database = dm.PrivDB.databaseName();
+    dm.CloseDatabase();
+
+    QString report = QStringLiteral("Controllo riuscito; il documento non è stato scritto.\n");
+    report += QStringLiteral("  documento: %1\n").arg(request.document);
+    report += QStringLiteral("  formato:   %1\n").arg(formatName(request.format()));
+    report += QStringLiteral("  output:    %1\n").arg(QFileInfo(request.output).absoluteFilePath());
+    if (request.isDps())
+        report += QStringLiteral("  modello:   %1\n")
+                      .arg(request.templateFile.isEmpty() ? QStringLiteral("incorporato nel programma")
+                                                          : request.templateFile);
+    report += QStringLiteral("  database:  %1\n").arg(database);
+    return report;
+}
+
 } // namespace
 
 const char* GeneraRequest::usage()
@@ -48,7 +135,7 @@
     return "uso: tutelio-genera [--db FILE.fdb] --output "
            "FILE.rtf|FILE.pdf|FILE.odt|FILE.html|FILE.ods|FILE.csv "
            "[--document dps|lettere|utenti|registro|violazioni|autorizzazioni] [--responsabile] "
-           "[--template FILE] [--settings FILE.ini]\n";
+           "[--template FILE] [--settings FILE.ini] [--check]\n";
 }
 
 QString GeneraRequest::help()
@@ -89,6 +176,11 @@
                "  --responsabile       le lettere sono conferite dal responsabile anziché dal titolare\n"
                "  --template FILE      il modello del DPS da usare al posto di quello del programma\n"
                "  --settings FILE.ini  il file delle impostazioni da cui leggere il redattore del DPS\n"
+               "  --check              controlla che il file di output si possa scrivere, che il modello "
+               "del DPS\n"
+               "                       si legga e che il database si apra, senza scrivere il documento; "
+               "mostra\n"
+               "                       che cosa verrebbe scritto e da quale database\n"
                "  --help               mostra questo aiuto\n"
                "  --version            mostra la versione\n"
                "\n"
@@ -221,19 +313,12 @@
 richtext::RtfDocument GeneraRequest::composeDps() const
 {
     richtext::RtfDocument dps;
-    // A template named with --template wins; only the embedded template has its absence turned
-    // into an error here.
-    if (!templateFile.isEmpty())
-        DpsComposer::LoadDPSFile(templateFile, dps);
-    else if (!DpsComposer::LoadDPSResource(QStringLiteral("DPS"), dps))
-        throw core::Error(QStringLiteral("Il modello del DPS incorporato nel programma manca."));
+    loadTemplate(*this, dps);
 
     // A data module that lives only for this call; Projects and Anagrafica are opened before the
     // composer reads them.
     TDMMain dm;
-    openDatabase(dm);
-    dm.Projects.open();
-    dm.Anagrafica.open();
+    openProject(*this, dm);
 
     DpsComposer composer(dm);
     // The author as the program has it: its settings file, unless another one is named.
@@ -269,8 +354,12 @@
         QTextStream(stdout) << "tutelio-genera " << core::version::fileVersion << "\n";
         return 0;
     }
+    // --check says what to do with the request and is not part of it, so parse never meets it. Like
+    // --help it counts anywhere in the arguments, and repeating it changes nothing.
+    QStringList options = args;
+    const bool check = options.removeAll(QStringLiteral("--check")) > 0;
     QString problem;
-    const std::optional<GeneraRequest> request = parse(args, problem);
+    const std::optional<GeneraRequest> request = parse(options, problem);
     if (!request) {
         // The usage follows the problem so that the user sees the right form right away.
         err << "tutelio-genera: " << problem << "\n" << usage();
@@ -281,7 +370,11 @@
         // written with no author and no word about it. The program's own settings may be missing.
         if (!request->settings.isEmpty())
             core::WholeFile::readOrThrow(request->settings);
-        work(*request);
+        // The report is printed only when every step of the check has passed.
+        if (check)
+            QTextStream(stdout) << checkRun(*request);
+        else
+            work(*request);
     } catch (const core::Error& e) {
         err << "tutelio-genera: " << e.message() << "\n";
         // The detail goes to the system log only when there is one; stderr always gets the
